When `emoji_text` fills a small buffer, it cuts the text at whatever byte the space runs out. The cut can fall inside a multi-byte character, so a shortened name or chat line ends in a broken sequence. An emoji run without a picture can be cut in the same way, which leaves half a flag or a stray part of a joined emoji. Shortened output should end after the last character or run that fits whole, with nothing from further along in the text placed after the cut. Text that fits must come out as it does today.

`emoji_text` builds its output from three kinds of piece: plain text, a replacement character for a run that has a picture, and the run's own bytes when `replacement_for` returns 0. Only the replacement character is protected against a partial write, by the test `written + n >= out_size`. The other two go through `copy_some`, which computes `room` and then reduces `n` to it. That reduction counts bytes and takes no account of where a character begins or ends.

Take the text "abcdé" with an `out_size` of 6. The text is six bytes, because é is C3 A9, and `room` is 5. The present code copies a, b, c, d and C3, then terminates. The last byte is the start of a sequence that never completes, so whatever draws the string has to deal with a malformed byte. The wanted result is "abcd", which is four bytes and leaves one byte of the buffer unused.

Runs that stay as bytes have a second problem. Take "abc" followed by U+1F600, again with an `out_size` of 6. On this platform only national flags get a picture, so the run stays as F0 9F 98 80. Three bytes are written, `room` is 2, and the output ends in F0 9F. Cutting at a character boundary would fix this example but would not be enough for runs in general. A flag is two regional indicators of four bytes each, and half of it is a lone indicator that is valid UTF-8 but means something else. A joined emoji cut in the middle would show one member of the group, perhaps with a dangling U+200D.

I therefore use two rules. Plain text is cut after the last whole character, and a run goes in whole or not at all, whichever form it takes. The second rule already holds for the replacement character, so I let both forms share the same size test. `piece` and `n` describe either the encoded character or the run's bytes, and one comparison decides. In the U+1F600 example `written + n` is 3 + 4 = 7, which is not below 6, so the output is "abc".

For plain text I considered stepping back from the cut over continuation bytes. That is short, but malformed input with a long series of stray continuation bytes would need a limit on the steps and a decision about what to do at that limit. `emoji_utf8_decode` already settles this question: it returns the length of one code point and counts a malformed byte as one. Walking forward with it keeps the launcher's single idea of what a character is. The walk runs only when the text does not fit, and it stops at the first character that would pass `room`, so its cost is bounded by the size of the buffer.

The decoder has to receive the full remaining length of the text and not just `room`. If it saw only the bytes that fit, the C3 in the first example would look like a malformed single byte and would be kept, which is exactly the fault I want to remove. With the full length it reports two bytes for é, the sum 4 + 2 exceeds 5, and the walk ends at 4.

Stopping at a boundary creates a case that cannot arise today. At present a cut always fills the buffer to its last usable byte, so nothing can follow it. With whole characters up to three bytes may stay free, and a replacement character is three bytes long. Take "abcd", then U+20000, which is a four-byte ideograph, then a flag with a picture, with an `out_size` of 8. The ideograph does not fit after "abcd", but the flag's character would, and the output would silently skip the ideograph. So `copy_some` has to report whether it copied everything, and `emoji_text` has to stop when it did not.

This early stop has one small side effect. Today, when the text before a run is cut, `replacement_for` is still called for that run, although no space is left for it. Afterwards the loop ends before that call, so a run beyond such a cut is neither rendered nor given a place in the cache by this call. I think that is right, because its picture would not be shown, and it can still be rendered when a later text has space for it.

Text that fits follows the same path as before. `copy_some` copies all `n` bytes without decoding them, so malformed bytes already present in a fitting text stay in the output. Pure ASCII is also cut where it is cut now, since each character is one byte. The signature of `emoji_text` does not change, and the callers that pass fixed arrays for names, labels and chat need no adjustment. The comment above the function should state the new rule, because "cut short" alone no longer says enough.

A test should pin the two small examples at an `out_size` of 6, and also at the first size where everything fits, which is 7 for "abcdé" and 8 for "abc" with U+1F600. It should include the ideograph followed by a flag at 8 bytes and expect only "abcd". A flag without a picture in a buffer that holds just one of its two indicators should leave no part of itself behind. An ASCII text longer than its buffer should still fill it up to the terminator.

@@ -94,14 +94,32 @@
     return emoji_glyphs.back().ok ? emoji_glyphs.back().codepoint : 0;
 }
 
-// Copies as much of [src, src+n) as fits before the terminator.
-void copy_some(char* out, size_t out_size, size_t* written, const char* src, size_t n) {
+// Returns how many bytes of [src, src+n) the characters take that fit whole into room. A malformed
+// byte counts as a character of its own.
+size_t whole_characters_within(const char* src, size_t n, size_t room) {
+    size_t kept = 0;
+    while (kept < n) {
+        uint32_t cp = 0;
+        // The decoder is given all that is left of the text, not just the room: a character cut by
+        // the room would otherwise pass for a malformed byte and leave its first byte behind.
+        size_t step = emoji_utf8_decode(src + kept, n - kept, &cp);
+        if (step == 0 || kept + step > room) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Copies [src, src+n) if it fits before the terminator, else only the characters that fit whole.
+// Returns false when the text was cut. Up to three bytes may then still be free, and the caller
+// must not fill them with anything from further along.
+bool copy_some(char* out, size_t out_size, size_t* written, const char* src, size_t n) {
     // One byte is kept for the terminator: 10 bytes written of 16 leave room for 5. The caller
     // must keep written below out_size, or this unsigned subtraction wraps.
     size_t room = out_size - 1 - *written;
-    if (n > room) n = room;
-    std::memcpy(out + *written, src, n);
-    *written += n;
+    size_t kept = n <= room ? n : whole_characters_within(src, n, room);
+    std::memcpy(out + *written, src, kept);
+    *written += kept;
+    return kept == n;
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
 }
 
 // The text and out must be separate buffers, since out is emptied before the text is read. Output
-// that does not fit is cut short, but always terminated.
+// that does not fit ends after the last character or emoji run that fits whole, and is always
+// terminated.
 void emoji_text(const char* text, char* out, size_t out_size) {
     if (!out || out_size == 0) return;
     out[0] = '\0';
@@ -167,21 +186,25 @@
             copy_some(out, out_size, &written, text + p, len - p);
             break;
         }
-        if (rs > p) copy_some(out, out_size, &written, text + p, rs - p);
+        // After a cut the run could still fit in the bytes left free, and would then hide that the
+        // text before it is incomplete.
+        if (rs > p && !copy_some(out, out_size, &written, text + p, rs - p)) break;
         // An empty run would leave p where it is and the loop would never end.
         if (rs >= len || rl == 0) break;
         uint32_t r = replacement_for(text + rs, rl);
+        char enc[4];
+        const char* piece = text + rs;
+        size_t n = rl;
         if (r) {
-            char enc[4];
-            size_t n = utf8_encode(r, enc);
-            // A replacement character goes in whole or not at all: with 5 of 8 bytes written,
-            // three more would leave no room for the terminator, so the text ends there.
-            if (written + n >= out_size) break;
-            std::memcpy(out + written, enc, n);
-            written += n;
-        } else {
-            copy_some(out, out_size, &written, text + rs, rl);
-        }
+            n = utf8_encode(r, enc);
+            piece = enc;
+        }
+        // A run goes in whole or not at all, as its replacement character or as its own bytes: half
+        // a flag is a lone letter. With 5 of 8 bytes written, three more would leave no room for
+        // the terminator, so the text ends there.
+        if (written + n >= out_size) break;
+        std::memcpy(out + written, piece, n);
+        written += n;
         p = rs + rl;
     }
     out[written] = '\0';
